The part of RoadGltf that packs the road into glTF keeps one layout in three places by hand: the order in which sections are appended, the byte offsets in the buffer views, and the literal accessor numbers in the mesh. Adding or moving a vertex attribute means renumbering all of them, and a slip still gives well-formed JSON that points at the wrong data. Please rewrite the packing so that the layout is stated once and offsets, counts and numbers follow from it. The text RoadGltf returns must stay byte for byte the same, because the stored road assets are compared with it.

RoadGltf appends positions, normals, colours and indices to one byte vector, and it notes normalsAt, coloursAt and indicesAt between the loops. Much further down, four buffer views are written out by hand from those three values, each length being the difference of two neighbouring offsets. Four accessors then name the views 0 to 3, and the mesh names the accessors 0 to 3.

The weakness is that these are copies of the same fact with nothing tying them together. The present comments admit it: the append order must match the buffer views, and inserting an entry means renumbering. A mistake there neither fails to compile nor throws. If someone put a new section between positions and normals and forgot the mesh, NORMAL would still say 1 and a renderer would read the new section as normals.

The bounds of the positions have a similar problem, because they are gathered inside the loop that lays out the cross-sections. minP and maxP are declared above the loop, updated for each coordinate, and used only in the first accessor at the bottom of the function. That loop should decide where vertices go. The bounds exist only because glTF wants them on the position accessor, so they belong with the code that writes that accessor.

I therefore want one small class, GltfBuffer, that owns the bytes together with the JSON arrays describing them. Each Add function appends a section, writes its buffer view and its accessor, and returns the accessor's index. RoadGltf keeps the four returned indices and uses them in the mesh. The order of the four calls becomes the only statement of the layout.

A lighter remedy would be named constants for the accessor numbers. That would make the mesh easier to read, but the offsets and lengths would still be maintained separately, and the constants would still need renumbering. A table of section descriptions walked by a loop is another option, but the sections differ in element type, and only one of them carries bounds, so the table would need special cases. Functions on a class express those differences more directly.

The private function Describe does the bookkeeping. It keeps described_, the number of bytes already covered by a view, so a new view starts at described_ and its length is whatever has been appended since. Afterwards described_ moves to the end of the buffer. An Add function therefore passes no offset at all, which removes the chance of passing a wrong one.

Take two cross-sections as an example, which make 16 vertices, joined by 42 indices. Today normalsAt is 192, coloursAt is 384 and indicesAt is 576, and the short indices bring the buffer to 660 bytes. With the class, AddPositions covers bytes 0 to 192, the two AddVec3 calls start at 192 and 384, and AddIndices starts at 576 with a length of 84. The returned indices are 0, 1, 2 and 3, which are the literals that the mesh holds today.

The output has to be identical to the byte, since a level files test compares each stored road asset with what RoadGltf returns. nlohmann's default json type keeps object keys sorted, so it does not matter that min and max are set on the accessor after its other members. An index held as std::size_t also prints the same digits as an int literal. The bytes themselves go through the same Append calls, in the same order and with the same element types.

The bounds need a little care, because they are floats that end up as text. AddPositions starts from the same 1e9f and -1e9f and applies std::min and std::max with the accumulated value first, as the loop does now. It visits the values in the order in which they were stored, and i % 3 selects the component. Each component therefore sees the same sequence of comparisons as before, and the printed numbers cannot differ.

The choice of index width also moves into the class unchanged. Shorts are used when the vertex count is below 65536, so 65535 vertices still give component type 5123 and 65536 give 5125. The packing loop and the accessor's component type both depend on that decision, so they now sit in one function. AddIndices takes the vertex count as a parameter because it cannot be derived safely from the index values alone.

The present comment says that the indices go last so that the float sections stay on 4-byte boundaries. Looking closer, that does not depend on the order for this mesh. Indices come in sixes, one set for each quad, and six shorts take 12 bytes, which is a multiple of 4. I record that in the class comment and add no padding code, because no road could ever exercise it.

The numeric glTF codes get names, because they now sit in functions away from the JSON that gave them context. kArrayBuffer and kElementArrayBuffer are buffer view targets, while the other three are component types. The using declaration for json moves up into the unnamed namespace, since the class needs it too. I include algorithm as well, because the class calls std::min and std::max directly and should not rely on another header for them.

One trap is nlohmann's treatment of brace lists. A list whose entries are all pairs starting with a string becomes an object, and other lists become arrays. I use json::object for each view and accessor and json::array for the bounds, so neither depends on that guess. The literal that remains in RoadGltf still needs its explanation of json::array, so that part of the comment stays, while the part about renumbering goes.

The existing comparison with the stored assets is the right check for this work, since any drift in an offset, a count or a bound changes the text. A further test could parse the result and confirm that each view begins where the previous one ends and that the last one ends at byteLength. That property now follows from Describe, but it would pin down the layout if sections are added later. The signature of RoadGltf does not change, so the tool that writes the file needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds the road as a strip of triangles draped over the terrain and returns it as one glTF text
  * with its binary data embedded. RoadGltf walks the route, places one vertex per entry of kLines
- * at each cross-section, joins neighbouring rows, then packs positions, normals, colours and
- * indices into a single buffer that the JSON describes by offset. Heights come from the terrain
+ * at each cross-section, joins neighbouring rows, then hands positions, normals, colours and
+ * indices to a GltfBuffer, which packs them into a single buffer and writes the JSON that
+ * describes each section as it goes in. Heights come from the terrain
  * and not from the route, so the terrain must already have its final shape.
  */
 #include "tools/leveltool/RoadMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,69 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
+using nlohmann::json;
+
+// Codes from the glTF specification: buffer view targets, then component types.
+constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
+constexpr int kUnsignedShort = 5123, kUnsignedInt = 5125, kFloat = 5126;
+
+// The file's binary buffer and the JSON that describes it. Each Add appends one section with its
+// buffer view and accessor, and returns the accessor's index for the mesh to refer to. Two rows
+// make 16 vertices at 12 bytes a section, so positions, normals, colours and indices added in that
+// order start at 0, 192, 384 and 576. Sections stay on 4-byte boundaries without padding: a float
+// takes 4 bytes, and the six indices of a quad take 12 even as shorts.
+class GltfBuffer {
+ public:
+  std::size_t AddVec3(const std::vector<float>& values) {
+    for (float v : values) Append(bytes_, v);
+    return Describe(kArrayBuffer, kFloat, values.size() / 3, "VEC3");
+  }
+  // As AddVec3, with the min and max that glTF requires on a position accessor.
+  std::size_t AddPositions(const std::vector<float>& values) {
+    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      low[i % 3] = std::min(low[i % 3], values[i]);
+      high[i % 3] = std::max(high[i % 3], values[i]);
+    }
+    const std::size_t accessor = AddVec3(values);
+    accessors_[accessor]["min"] = json::array({low[0], low[1], low[2]});
+    accessors_[accessor]["max"] = json::array({high[0], high[1], high[2]});
+    return accessor;
+  }
+  // Short indices where they reach every vertex.
+  std::size_t AddIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    const bool shortIndices = vertexCount < 65536;
+    for (std::uint32_t v : indices) {
+      if (shortIndices)
+        Append(bytes_, static_cast<std::uint16_t>(v));
+      else
+        Append(bytes_, v);
+    }
+    return Describe(kElementArrayBuffer, shortIndices ? kUnsignedShort : kUnsignedInt, indices.size(), "SCALAR");
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  const json& Views() const { return views_; }
+  const json& Accessors() const { return accessors_; }
+
+ private:
+  // Covers the bytes appended since the last call with a view and an accessor.
+  std::size_t Describe(int target, int componentType, std::size_t count, const char* type) {
+    const std::size_t view = views_.size(), length = bytes_.size() - described_;
+    views_.push_back(json::object(
+        {{"buffer", 0}, {"byteOffset", described_}, {"byteLength", length}, {"target", target}}));
+    accessors_.push_back(json::object(
+        {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}}));
+    described_ = bytes_.size();
+    return accessors_.size() - 1;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t described_ = 0;  // how many of the bytes have a view
+  json views_ = json::array();
+  json accessors_ = json::array();
+};
+
 }  // namespace
 
 std::string RoadGltf(const BuiltLevel& level) {
@@ -71,7 +136,6 @@
   const GroundPaint paint = GroundPaintFor(level);
   const Rgb road = level.layout.theme->road;
   std::vector<float> positions, normals, colours;
-  float minP[3] = {1e9f, 1e9f, 1e9f}, maxP[3] = {-1e9f, -1e9f, -1e9f};
   int rows = 0;
   for (float s = 0;; s += kStep) {
     // The last step is cut to the route's end, so the road reaches it exactly: a length of 6 gives
@@ -82,12 +146,7 @@
     for (const Line& line : kLines) {
       const Ground p = c.position + left * (-(line.across * c.halfWidth + line.beyond));
       const float y = terrain.HeightAt(p.x, p.z) + kLift;
-      const float xyz[3] = {p.x, y, p.z};
-      for (int i = 0; i < 3; ++i) {
-        positions.push_back(xyz[i]);
-        minP[i] = std::min(minP[i], xyz[i]);
-        maxP[i] = std::max(maxP[i], xyz[i]);
-      }
+      positions.insert(positions.end(), {p.x, y, p.z});
       // Normal from the terrain's slope under the vertex.
       const float dx = terrain.HeightAt(p.x + 1, p.z) - terrain.HeightAt(p.x - 1, p.z);
       const float dz = terrain.HeightAt(p.x, p.z + 1) - terrain.HeightAt(p.x, p.z - 1);
@@ -114,32 +173,15 @@
       indices.insert(indices.end(), {a, c, b, b, c, d});
     }
 
-  std::vector<std::uint8_t> buffer;
-  for (float v : positions) Append(buffer, v);
-  // The offsets are noted as the sections are appended, so their order must match the buffer views
-  // below. Two rows make 16 vertices at 12 bytes a section, so normals start at 192, colours at
-  // 384 and indices at 576. The indices go last because their size varies, which leaves the float
-  // sections on 4-byte boundaries.
-  const std::size_t normalsAt = buffer.size();
-  for (float v : normals) Append(buffer, v);
-  const std::size_t coloursAt = buffer.size();
-  for (float v : colours) Append(buffer, v);
-  const std::size_t indicesAt = buffer.size();
-  // Short indices where they reach every vertex.
-  const bool shortIndices = positions.size() / 3 < 65536;
-  for (std::uint32_t v : indices) {
-    if (shortIndices)
-      Append(buffer, static_cast<std::uint16_t>(v));
-    else
-      Append(buffer, v);
-  }
-
-  using nlohmann::json;
-  const std::size_t vertexCount = positions.size() / 3;
-  // Attributes point to accessors and accessors to buffer views by position in their arrays, so
-  // inserting an entry means renumbering. The position accessor carries min and max because glTF
-  // requires them there. json::array is spelled out because nlohmann reads a brace list of pairs
-  // that start with a string as an object.
+  // The order of these calls is the order of the sections in the file.
+  GltfBuffer buffer;
+  const std::size_t position = buffer.AddPositions(positions);
+  const std::size_t normal = buffer.AddVec3(normals);
+  const std::size_t colour = buffer.AddVec3(colours);
+  const std::size_t index = buffer.AddIndices(indices, positions.size() / 3);
+
+  // json::array is spelled out because nlohmann reads a brace list of pairs that start with a
+  // string as an object.
   json gltf = {
       {"asset", {{"version", "2.0"}, {"generator", "leveltool"}}},
       {"scene", 0},
@@ -147,40 +189,13 @@
       {"nodes", json::array({{{"mesh", 0}, {"name", "Road"}}})},
       {"meshes",
        json::array(
-           {{{"primitives", json::array({{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"COLOR_0", 2}}},
-                                          {"indices", 3}}})}}})},
-      {"buffers", json::array({{{"byteLength", buffer.size()},
-                                {"uri", "data:application/octet-stream;base64," + Base64(buffer)}}})},
-      {"bufferViews", json::array({
-                          {{"buffer", 0}, {"byteOffset", 0}, {"byteLength", normalsAt}, {"target", 34962}},
-                          {{"buffer", 0},
-                           {"byteOffset", normalsAt},
-                           {"byteLength", coloursAt - normalsAt},
-                           {"target", 34962}},
-                          {{"buffer", 0},
-                           {"byteOffset", coloursAt},
-                           {"byteLength", indicesAt - coloursAt},
-                           {"target", 34962}},
-                          {{"buffer", 0},
-                           {"byteOffset", indicesAt},
-                           {"byteLength", buffer.size() - indicesAt},
-                           {"target", 34963}},
-                      })},
-      {"accessors",
-       json::array({
-           {{"bufferView", 0},
-            {"componentType", 5126},
-            {"count", vertexCount},
-            {"type", "VEC3"},
-            {"min", {minP[0], minP[1], minP[2]}},
-            {"max", {maxP[0], maxP[1], maxP[2]}}},
-           {{"bufferView", 1}, {"componentType", 5126}, {"count", vertexCount}, {"type", "VEC3"}},
-           {{"bufferView", 2}, {"componentType", 5126}, {"count", vertexCount}, {"type", "VEC3"}},
-           {{"bufferView", 3},
-            {"componentType", shortIndices ? 5123 : 5125},
-            {"count", indices.size()},
-            {"type", "SCALAR"}},
-       })},
+           {{{"primitives",
+              json::array({{{"attributes", {{"POSITION", position}, {"NORMAL", normal}, {"COLOR_0", colour}}},
+                            {"indices", index}}})}}})},
+      {"buffers", json::array({{{"byteLength", buffer.Bytes().size()},
+                                {"uri", "data:application/octet-stream;base64," + Base64(buffer.Bytes())}}})},
+      {"bufferViews", buffer.Views()},
+      {"accessors", buffer.Accessors()},
   };
   return gltf.dump();
 }
